The fault table only covers faults that stay until the program ends. Once a case's commands stop getting echoes, all later ones are expected to stay silent, and the healed bus is only tried by a fresh run. So nothing shows that a running program recovers when a cable is plugged back in.

Please cover an adapter, a short and a COM port entry that fail for some commands and then recover, with only the affected commands reporting lost bytes, losing writes or saving nothing. Cases that save should also dump, write one byte and save again to a second file afterwards.

The table describes silence with one number. `commandsEchoed` says how many commands get their echoes before the fault, and `Errors` starts its loop there and runs to the last command. The end of the silence therefore cannot be expressed: a case can say when a fault starts, but not that it stops.

The other expectations have the same limit. `CommandWatch` keeps the whole `FaultCase` and applies `case_.writes` and `case_.reads` to whatever command has just finished. If a write is lost during a fault and a later one lands, no single `Writes` value is both right and strict. `kLandOrLost` would accept both, but it would also accept a program that never recovers.

The healed bus does get a look at the end of the test, through `Heal` and `RunSession("1\n7\n")`. However, `RunSession` starts the program afresh with its link state cleared, so it shows that the memory is intact and that a new run can read it. It says nothing about the run that lived through the fault, which is what an operator with a loose adapter has in front of him.

I keep `commandsEchoed` and put `echoedAgainFrom` next to it, so that the silent commands form a half-open range of indices. Its default is `SIZE_MAX`, so a case that does not name it keeps a fault that never passes. Three small members of `FaultCase` derive the rest: `Silent`, `WritesOf` and `ReadsOf`. In a silent command writes are lost and a Save finds no echo; in the others the case's own `writes` and `reads` apply.

That fits the cases already in the table. `PortGoneAfterTheFirstCommand` has `kLost`, `kNoEcho` and a `commandsEchoed` of 1, so its silent commands get the expectations they have today. The cases with 0 are silent throughout and also name `kLost` and `kNoEcho`. No existing check becomes weaker.

An alternative is to let each lambda in the table heal the machine by itself and to relax the expectations for those cases. I reject it because the range would then stand in two places, once in the lambda and once in the expected errors, and the two could drift apart. A factory, `PassingFault`, takes the range once, builds the `between` hook from it and hands the same two numbers to the case.

A fault during the Save needs something after it that can prove recovery. At present only the two port commands and Exit follow the Save, and none of them reads or writes the memory. So the script repeats the dump, a single write and a Save after the first Save. I add these to every script that saves rather than inventing another `Script` value: on an answering bus they cost little, and on a silent one they add few waits compared with the Load that those cases already run.

The second Save goes to a file of its own, `saved-again.txt`. With one shared name the second Save would hide whether the first one wrote anything, and the test would also come to depend on how the program treats an existing file. `Command` therefore carries the path it saves to, empty for other commands, and the watch uses that path instead of recognising a Save by its leading `5 `. The final existence check asks about both paths, and a path is expected only if a Save that got its echoes names it. A script without a Save still expects no `saved.txt`.

Take a short that stands for command 4 only, the first Save. With `commandsEchoed` at 4, the present `Errors` visits command 4 and every later one, so the repeated dump at index 5 would be expected to report lost bytes although the bus is healthy again. With `echoedAgainFrom` at 5, `Silent(4)` is true and `Silent(5)` is false, so the only expected line is the `not saved` report for `saved.txt`. That file must not exist, and `saved-again.txt` must hold the memory.

Take next a port that is gone for commands 2 and 3, the Fill and the Load. `WritesOf(2)` and `WritesOf(3)` give `kLost`, so the memory must stay as the single write left it. `ReadsOf(4)` gives `kMemory`, so the first Save must match that memory. Under the present lines a case with `kLost` and `kNoEcho` would demand that this Save writes nothing, which is wrong once the port is back.

Healing a line in the middle of a run has one trap. A simulated device that has seen the line low for 440 µs takes that as a reset, and it answers the rise with a presence pulse of 120 µs that begins 30 µs later. The receiver may take that pulse for a frame, and it can overlap the first reset of the next command. Staging a short also gives the receiver a falling edge. The hook therefore calls `AdvanceTime` for 2 ms after either change, which should be longer than any frame the program uses. I expect the program to empty the receiver before it sends, as the description of `TouchReset` implies.

This pause does not distort the time limits. The test calls `c.between` after `AfterCommand` has measured the last command and before `BeforeCommand` notes the start of the next, so the 2 ms count for neither.

The order of events also matters for start-up. The hook first runs with index 0, before the first line of input, so start-up is already over when the earliest fault appears. That is why `PassingFault` always expects `kPresence` from the start-up reset, even for the adapter that is out from command 0.

The three new cases choose their ranges with the run time in mind. The adapter is out for the dump and the single write, which is a modest number of waits that run out. The short covers only the Save, which ends after its first unanswered read. The port entry is gone for the Fill and the Load, the longest writers; `PortGoneAfterTheFirstCommand` already runs both without a port, so this should be affordable. Together they pin down that writes land again, that a Save reads the memory again and that standard error goes quiet once the fault has passed.

@@ -127,6 +127,7 @@
   std::string line;
   Waits waits;
   std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+  fs::path saves = {};  // the file a Save writes; empty for every other command
 };
 
 const Command kStartUp{"start-up", kStartUpWaits, {}};
@@ -219,9 +220,19 @@
   Script script;
   Writes writes;
   Reads reads;
-  // How many commands get their echoes before the fault; the bytes of the
-  // others get none, and each of these says so on standard error.
+  // How many commands get their echoes before the fault, and the index of the
+  // first one that gets them again once the fault has passed; the bytes of the
+  // commands between get none, and each of these says so on standard error.
   std::size_t commandsEchoed = SIZE_MAX;
+  std::size_t echoedAgainFrom = SIZE_MAX;
+
+  bool Silent(std::size_t index) const {
+    return index >= commandsEchoed && index < echoedAgainFrom;
+  }
+  // What to expect of the command at index: a silent one writes and reads
+  // nothing, whatever the case says of the others.
+  Writes WritesOf(std::size_t index) const { return Silent(index) ? Writes::kLost : writes; }
+  Reads ReadsOf(std::size_t index) const { return Silent(index) ? Reads::kNoEcho : reads; }
 };
 
 // For GoogleTest's messages: the case by its name.
@@ -299,7 +310,11 @@
     if (script != Script::kDumpSingleOnly) {
       commands.push_back({"4 " + (directory_ / "load.txt").string() + "\n", Times(kWriteWaits, 128),
                           Everywhere(LoadedImage())});
-      commands.push_back({"5 " + SavedFile().string() + "\n", kSaveWaits, {}});
+      commands.push_back(SaveInto(SavedFile()));
+      // Once more, for a fault that has passed by now.
+      commands.push_back({"1\n", kDumpWaits, {}});
+      commands.push_back({"2 7f c3\n", kWriteWaits, {{0x7F, 0xC3}}});
+      commands.push_back(SaveInto(SavedAgainFile()));
     }
     commands.push_back({"6 1\n", kPortWaits, {}});
     commands.push_back({"6 2\n", kPortWaits, {}});
@@ -307,22 +322,42 @@
     return commands;
   }
 
+  static Command SaveInto(const fs::path& path) {
+    return {"5 " + path.string() + "\n", kSaveWaits, {}, path};
+  }
+
   fs::path SavedFile() const { return directory_ / "saved.txt"; }
+  fs::path SavedAgainFile() const { return directory_ / "saved-again.txt"; }
+
+  // Whether one of the commands is a Save into path that gets its echoes.
+  static bool WrittenBySave(const FaultCase& c, const std::vector<Command>& commands,
+                            const fs::path& path) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (commands[i].saves == path && c.ReadsOf(i) != Reads::kNoEcho) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   // What the commands whose bytes get no echo say on standard error: how
   // many of their bytes got none; Save, that it saved nothing, once its first
   // read got none.
-  std::string Errors(const std::vector<Command>& commands, std::size_t echoed) const {
+  static std::string Errors(const FaultCase& c, const std::vector<Command>& commands) {
     std::string errors;
-    for (std::size_t i = echoed; i < commands.size(); ++i) {
-      const bool save = commands[i].line.starts_with("5 ");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (!c.Silent(i)) {
+        continue;
+      }
+      const fs::path& saves = commands[i].saves;
+      const bool save = !saves.empty();
       const std::string bytes =
           std::to_string(save ? kReadMemoryByteWaits.transfers : commands[i].waits.transfers);
       if (bytes == "0") {
         continue;
       }
       const std::string count = bytes + " of " + bytes + " bytes got no echo in time";
-      errors += save ? SavedFile().string() + ": not saved: COM2 did not answer (" + count + ")\n"
+      errors += save ? saves.string() + ": not saved: COM2 did not answer (" + count + ")\n"
                      : "COM2: " + count + "\n";
     }
     return errors;
@@ -336,37 +371,42 @@
 // reported at once, since the program's standard output is captured meanwhile.
 class CommandWatch {
  public:
-  CommandWatch(const FaultCase& c, Machine& pc, fs::path saved)
-      : case_(c),
-        pc_(pc),
-        saved_(std::move(saved)),
+  explicit CommandWatch(Machine& pc)
+      : pc_(pc),
         hasDevice_(pc.ComPort(2).bus().DeviceCount() > 0),
         memory_(hasDevice_ ? Device(pc).Memory() : Image{}) {}
 
-  void AfterCommand(const Command& done) {
+  // writes and reads: what the fault, if it stands, lets this command do.
+  void AfterCommand(const Command& done, Writes writes, Reads reads) {
     if (pc_.Now() - began_ > done.waits.Limit()) {
       problems_.push_back(done.line + " took longer than its waits allow");
     }
     if (hasDevice_) {
-      CheckWrites(done);
-    }
-    if (done.line.starts_with("5 ") && case_.reads == Reads::kNoEcho && fs::exists(saved_)) {
-      problems_.push_back(done.line + " saved values that were not read");
-    }
-    if (done.line.starts_with("5 ") && case_.reads != Reads::kNoEcho &&
-        !SavedAsRead(case_.reads, SavedValues(ReadFile(saved_)), memory_)) {
+      CheckWrites(done, writes);
+    }
+    if (!done.saves.empty()) {
+      CheckSave(done, reads);
+    }
+  }
+  void BeforeCommand() { began_ = pc_.Now(); }
+
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  void CheckSave(const Command& done, Reads reads) {
+    if (reads == Reads::kNoEcho) {
+      if (fs::exists(done.saves)) {
+        problems_.push_back(done.line + " saved values that were not read");
+      }
+    } else if (!SavedAsRead(reads, SavedValues(ReadFile(done.saves)), memory_)) {
       problems_.push_back(done.line + " saved other values than the memory held");
     }
   }
-  void BeforeCommand() { began_ = pc_.Now(); }
-
-  const std::vector<std::string>& problems() const { return problems_; }
-
- private:
-  void CheckWrites(const Command& done) {
+
+  void CheckWrites(const Command& done, Writes writes) {
     const Image& now = Device(pc_).Memory();
     for (const auto& [address, value] : done.writes) {
-      if (!Expected(case_.writes, now[address], memory_[address], value)) {
+      if (!Expected(writes, now[address], memory_[address], value)) {
         problems_.push_back(done.line + " left address " + std::to_string(address) + " at " +
                             std::to_string(now[address]));
       }
@@ -374,9 +414,7 @@
     memory_ = now;
   }
 
-  const FaultCase& case_;
   Machine& pc_;
-  fs::path saved_;
   bool hasDevice_;
   Image memory_;
   sim::Nanoseconds began_ = 0;
@@ -403,20 +441,25 @@
   std::transform(commands.begin(), commands.end(), lines.begin(),
                  [](const Command& command) { return command.line; });
 
-  CommandWatch watch(c, *pc, SavedFile());
+  CommandWatch watch(*pc);
   const Transcript t = RunStaged(lines, [&](std::size_t index) {
-    watch.AfterCommand(index == 0 ? kStartUp : commands[index - 1]);
+    if (index == 0) {
+      watch.AfterCommand(kStartUp, c.writes, c.reads);
+    } else {
+      watch.AfterCommand(commands[index - 1], c.WritesOf(index - 1), c.ReadsOf(index - 1));
+    }
     c.between(*pc, index);
     watch.BeforeCommand();
   });
 
   EXPECT_EQ(watch.problems(), std::vector<std::string>{});
   EXPECT_EQ(t.status, 0);
-  EXPECT_EQ(t.err, Errors(commands, std::min(c.commandsEchoed, commands.size())));
+  EXPECT_EQ(t.err, Errors(c, commands));
   EXPECT_EQ(FirstForeignOutput(t.out), std::string::npos) << t.out;
   EXPECT_TRUE(t.out.find(c.startUpReset) != std::string::npos) << t.out;
-  EXPECT_EQ(fs::exists(SavedFile()),
-            c.script != Script::kDumpSingleOnly && c.reads != Reads::kNoEcho);
+  for (const fs::path& path : {SavedFile(), SavedAgainFile()}) {
+    EXPECT_EQ(fs::exists(path), WrittenBySave(c, commands, path)) << path.string();
+  }
 
   if (pc->ComPort(2).bus().DeviceCount() > 0) {
     Heal(*pc);
@@ -429,6 +472,30 @@
 const std::string kPresence = "TouchReset:  1 presence pulse no alarm\n";
 const std::string kAlarm = "TouchReset:  2 alarm followed by presence\n";
 const std::string kShort = "TouchReset:  3 short circuit to ground\n";
+
+// How long the line is left alone after a fault comes or goes: a device that
+// saw it low answers its rise with a presence pulse, and the receiver may take
+// either edge for the start of a frame.
+constexpr sim::Nanoseconds kSettleTime = 2 * sim::kMillisecond;
+
+// A fault that stands from just before the command at index first until just
+// before the one at index next, on a PC that is healthy before and after.
+FaultCase PassingFault(const char* name, const std::function<void(Machine&)>& stage,
+                       std::size_t first, std::size_t next) {
+  const auto between = [stage, first, next](Machine& pc, std::size_t index) {
+    if (index != first && index != next) {
+      return;
+    }
+    if (index == first) {
+      stage(pc);
+    } else {
+      Heal(pc);
+    }
+    pc.AdvanceTime(kSettleTime);
+  };
+  return {name,          Standard,       between, kPresence, Script::kEveryCommand,
+          Writes::kLand, Reads::kMemory, first,   next};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTableTest,
@@ -484,6 +551,15 @@
                   [] { return Staged([](Machine& pc) { pc.SetComPortBase(2, kNoUartBase); }); },
                   NothingBetween, kShort, Script::kDumpSingleOnly, Writes::kLost, Reads::kNoEcho,
                   0},
+        // Faults that pass while the program runs. The commands by index: 0
+        // dump, 1 single write, 2 Fill, 3 Load, 4 Save, and from 5 on the
+        // dump, the single write and the Save once more.
+        PassingFault("AdapterOutForTheDumpAndTheSingleWrite",
+                     [](Machine& pc) { pc.ComPort(2).bus().SetAdapterPresent(false); }, 0, 2),
+        PassingFault("PortGoneForTheFillAndTheLoad",
+                     [](Machine& pc) { pc.SetComPortBase(2, 0); }, 2, 4),
+        PassingFault("ShortDuringTheSave",
+                     [](Machine& pc) { pc.ComPort(2).bus().SetShorted(true); }, 4, 5),
         FaultCase{"TickCountWrapsInEveryCommand", Standard, NearMidnight, kPresence,
                   Script::kEveryCommand, Writes::kLand, Reads::kMemory}),
     [](const ::testing::TestParamInfo<FaultCase>& c) { return std::string(c.param.name); });
